The write benchmark's reference can fail without anyone noticing. If an export file cannot be opened, or reading it breaks off, its missing lines are silently skipped. If the output cannot be written, for example because the disk is full, the time and line count come back as though everything had been printed. The comparison with the plug-in then rests on partial work. Such a failure should end the reference with an exception that names the affected file. Empty export files and subfolders in the export folder must stay harmless, and the checks must not add to the measured printing time.

The result of `referenceWrite` is a yardstick: a number of seconds and a number of lines that are only worth something if the whole job was done. The present code has two places where the job can be cut short and the result still looks normal, one on the reading side and one on the writing side. They are the same fault, because in both cases the streams know about the failure and nobody asks them.

On the reading side, the loop opens an `std::ifstream` for each path and goes straight to `std::getline`. A stream that failed to open makes the first `getline` fail, so the file counts as empty. A read error halfway through ends the loop exactly as the end of the file does. Take a folder with one readable file of three lines and a second file of two lines that cannot be opened. Today the function returns with `lines` equal to 3 and the time for three lines. With the new checks it throws `std::runtime_error` with "cannot read " and the path of the second file.

On the writing side, `print` ignores what `std::fprintf` returns and adds `batch_.size()` to `result_.lines` regardless, and `finish` ignores what `std::fclose` returns. With five short lines on a full disk, `fprintf` most likely only fills the buffer and succeeds, and the failure appears when `fclose` flushes. Today that yields `lines` equal to 5 and a short time, although the lines never reached the file. Afterwards `finish` throws "cannot write " followed by the output path, which is the text the constructor already uses when `fopen` fails.

I could test the return value of each `fprintf`, but that puts a branch for every line inside the timed loop, and the timing is the point of this code. The stream's error indicator is sticky, so a single `std::ferror` call after the loop, once the elapsed time has been added, catches a failure from any line of the batch. It comes before the line count grows. For the same reason the result of `fclose` is stored first and examined only after its time has been taken.

The order in `finish` matters for another reason. `fclose` gives up the stream even when it reports an error, so `out_` has to become null before anything is thrown. Otherwise the destructor would close the same stream a second time. When `print` throws, `out_` is still open and the destructor closes it as it should.

An empty file must not be confused with an unreadable one. The plug-in has a message about marked documents without lines whose export files are empty, so such files are legitimate. I therefore test the stream's state and not the number of lines it produced. After the loop only `bad()` is of interest, because `getline` sets the fail state at every ordinary end of file too. Subfolders need care as well: the directory listing takes every entry, and opening a folder as a file probably gives a stream that fails on its first read, which passes unnoticed today. With the new check it would become an exception, so I leave directories out of the list. They still contribute nothing, and files are still sorted by name.

Both write checks need the output path for their message, so `Printer` has to keep it in a member. I place that member ahead of `out_`, so that the declaration order matches the initialiser list. One private function then builds the write error for the constructor, `print` and `finish`. The benchmark calls `referenceWrite` with the export folder and a "reference.txt" path, and that call compiles as before. Whether it catches exceptions still has to be checked, but a failed `fopen` already throws the same type today.

A test should pin down that a dangling symbolic link in the export folder leads to an exception naming it, and that an empty file and a subfolder beside a good file leave the line count equal to that of the good file. On Linux, writing to `/dev/full` covers the other side: a few short lines exercise the `fclose` check, and enough lines to overflow the buffer within a batch exercise the `ferror` check.

@@ -3,7 +3,9 @@
  * name order, each line is split at colons into 18 fields, and the fields are printed again with
  * the plug-in's own line format into one file. Only the fprintf calls and the final fclose are
  * timed; reading and splitting happen in batches of kBatch lines outside the clock. The returned
- * line count lets the caller check what the plug-in wrote.
+ * line count lets the caller check what the plug-in wrote. An export file that cannot be read to
+ * its end, or an output that cannot be written, throws instead of returning the time and count of
+ * partial work.
  */
 #include "bench/reference_write.hpp"
 
@@ -64,8 +66,8 @@
 
 class Printer {
 public:
-    explicit Printer(const std::filesystem::path& file) : out_(std::fopen(file.c_str(), "w")) {
-        if (!out_) throw std::runtime_error("cannot write " + file.string());
+    explicit Printer(const std::filesystem::path& file) : file_(file), out_(std::fopen(file.c_str(), "w")) {
+        if (!out_) failToWrite();
     }
     ~Printer() {
         if (out_) std::fclose(out_);
@@ -87,13 +89,19 @@
         const Stopwatch clock;
         // fclose flushes what fprintf only buffered, so timing it charges the reference for the
         // actual writing.
-        std::fclose(out_);
+        const bool closed = std::fclose(out_) == 0;
+        // The stream is gone even when fclose fails, so the destructor must not close it again.
         out_ = nullptr;
         result_.seconds += clock.seconds();
+        // Lines that were still buffered are written only by fclose, so their failure shows only
+        // here.
+        if (!closed) failToWrite();
         return result_;
     }
 
 private:
+    [[noreturn]] void failToWrite() const { throw std::runtime_error("cannot write " + file_.string()); }
+
     void print() {
         fields_.clear();
         // split writes terminators into the batch's strings and keeps pointers into them, so
@@ -108,10 +116,15 @@
                          f.quantity, t[10], t[11], t[12], t[13], t[14]);
         }
         result_.seconds += clock.seconds();
+        // The stream remembers a failed fprintf, so one look per batch is enough and the timed loop
+        // stays free of checks.
+        if (std::ferror(out_)) failToWrite();
         result_.lines += batch_.size();
         batch_.clear();
     }
 
+    // The output's path, for the error message.
+    std::filesystem::path file_;
     std::FILE* out_;
     std::vector<std::string> batch_;
     std::vector<Fields> fields_;
@@ -122,13 +135,21 @@
 
 ReferenceWrite referenceWrite(const std::filesystem::path& exportFolder, const std::filesystem::path& file) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(exportFolder)) files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(exportFolder)) {
+        // A subfolder has no lines to print, and reading it as a file would fail.
+        if (!entry.is_directory()) files.push_back(entry.path());
+    }
     // Sorted by name, so the lines are printed in the same order on every run.
     std::sort(files.begin(), files.end());
     Printer printer(file);
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check an unopened file would pass for an empty one, which is a valid export.
+        if (!in) throw std::runtime_error("cannot read " + path.string());
         for (std::string line; std::getline(in, line);) printer.add(std::move(line));
+        // getline stops at the end of the file and on a read error alike; only the error sets
+        // badbit.
+        if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     }
     return printer.finish();
 }
